A failed step in the panel's terminal e2e tests does not stop the test. When startup fails, or a flood run fails, the test body carries on: it talks to a panel that is not ready, or compares heap figures taken after an incomplete run. A tag lookup whose query fails also passes for a real tag. The tests should end at the first such failure and report it, and they should check that every device tag they use was found. When startup fails in the memory test, ASAN_OPTIONS must still return to its earlier value.

The root of this is how googletest's fatal assertions work. An ASSERT returns from the function it stands in, not from the test that called that function. The start helper is a void function whose first checks are ASSERT_TRUE on log lines, each with a 60000 ms wait. When one fails, start returns, the failure is recorded, and the test body runs the next statement as if the panel were up.

In the clients test, the statements after start read the device tags and then give the simulator its radio commands. None of that means anything against a panel that never came up. The messages that follow hide the first one, which is the only one that says what went wrong. The cure is to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside start ends the test at that line.

The flood runs have the same flaw with a worse effect, because their result feeds a measurement. The run lambda also uses ASSERT_TRUE, for starting the peer and for its "sent" line. If the warm-up run fails there, the lambda returns and the heap baseline is read anyway. The second run then starts from a panel whose sessions and caches may not have settled, and the comparison can report growth that is no leak. Both calls therefore need the same wrapper as start.

There is also a gap inside run itself. The value of base comes from term_msgs, which gives -1 when the answer does not begin with the expected text. The later wait aims at base plus two messages per connection. With three connections and a true counter of 40, the target is 46. If the first query fails, base is -1 and the target becomes 5, a count the panel may have passed long before. If the next query works, the wait ends at once and the heap is read while sessions may still be closing. Checking that base is not negative removes this case, and printing the raw answer shows what the control tool said.

Wrapping start in the memory test raises a second matter. The present code sets ASAN_OPTIONS, calls start, and puts the variable back by hand on the two lines after the call. That works today only because a failure in start does not leave the test. Once the call can return from the test body, the hand-written restore is skipped, and a later test in the same process would start its panel with the quarantine switched off.

One alternative is to keep the plain call, restore the variable, and then ask HasFatalFailure. That is shorter, but it depends on nobody placing another ASSERT between the set and the restore, which is the trap I am trying to remove. A small class that sets the variable in its constructor and restores it in its destructor holds on any return from the scope. I call it scoped_env, and it remembers whether the variable was set at all. An unset variable therefore goes back to unset, and an empty one stays empty, which is the distinction the present code draws with its old pointer.

The object must not live until the end of the test, because the present code restores the variable right after start, before the peers of the measurement are launched. I give it a block of its own holding just the options and the start call. The simulator's init file does not depend on the environment, so it can be written before that block, still ahead of the start. The panel sees the same options as before: with ASAN_OPTIONS holding "detect_leaks=0", it gets that text, a colon and the two quarantine settings, and with the variable unset it gets the two settings alone.

The tag helper has a quieter fault. It takes the text from e2e::sql and drops the last character, which is meant to be the newline after the row. When a query cannot be run, that function returns "<error>" with no newline. The present line turns this into "<error", which is not empty, so ASSERT_FALSE(cen.empty()) accepts it. The test then waits for documents naming a device called "<error". With the new line the helper returns an empty string for that answer, and the existing check does its job. A normal answer such as "AL012" followed by a newline still gives "AL012".

The emptiness check covers just the central unit today, although four tags are read on the line above it. The power supply, the sessions device and the door contact are used in the same way, in texts the screen must receive. An empty one leads to a long wait and a message that does not name the cause. I extend the check to all four and print them side by side, so that the missing one is plain.

The device helper reports a failed insert with a non-fatal expectation, because it returns a value and cannot use ASSERT. I ask HasFailure once, after the two devices of the clients test are created. A keyfob or door that is not in the database then ends the test before the panel is even started.

These checks should hold on a healthy panel. Each of the four tags is already needed for a document the test waits for, and a counter that cannot be read would already undermine the wait it feeds. The limits on blocks and bytes stay as they are, and so do the size of the flood and the order of its two runs.

No further case seems needed, since these are guards within the tests themselves. What deserves a check by hand is the failing path: with a start that is made to fail, the memory test should report that one failure and leave ASAN_OPTIONS as it found it. I also note beside start that its callers need the wrapper, because nothing in its signature says so.

@@ -10,6 +10,30 @@
 namespace {
 using namespace e2e_term;
 
+// An environment variable with another value for the life of the object: what it held before, or
+// its absence, comes back on every way out of the scope, the return of a failed ASSERT included.
+class scoped_env {
+    const std::string name;
+    std::string old;
+    bool was_set = false;
+public:
+    scoped_env(const std::string &var, const std::string &value) : name(var)
+    {
+        if (const char *v = getenv(name.c_str())) {
+            old = v;
+            was_set = true;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~scoped_env()
+    {
+        if (was_set) setenv(name.c_str(), old.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+};
+
 class e2e_term : public e2e::installed_panel {
 protected:
     void SetUp() override
@@ -28,9 +52,11 @@
     std::string tag(const std::string &sub)
     {
         std::string t = e2e::sql(db(), "SELECT tag_str FROM tbl_dev WHERE subcategory_str = '" + sub + "' AND del_flg = 0 AND ord = 0");
-        return t.empty() ? t : t.substr(0, t.size() - 1);
-    }
-    // Starts the panel and waits for its local and LAN WebSocket servers.
+        if (t.empty() || t == "<error>") return "";     // no such device, or the query failed
+        return t.substr(0, t.size() - 1);
+    }
+    // Starts the panel and waits for its local and LAN WebSocket servers. A failed ASSERT here
+    // returns to the test only: call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void start(void)
     {
         p.start();
@@ -50,9 +76,11 @@
     int fob = device("ALA007", "0A0B0C0D", {{42, 1}, {50, 1}, {43, 2}, {51, 1}});       // key 1 arms, 2 disarms area 1
     int door = device("ALA010", "12345678", {{58, 1}, {59, 2}});         // a door contact in area 1
     (void)fob;
-    start();
+    ASSERT_FALSE(HasFailure()) << "the keyfob or the door contact is not in the database";
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string cen = tag("ALA001"), pow = tag("ALA101"), ses = tag("ALA103"), door_tag = tag("ALA010");
-    ASSERT_FALSE(cen.empty());
+    ASSERT_FALSE(cen.empty() || pow.empty() || ses.empty() || door_tag.empty())
+        << "central unit '" << cen << "', power supply '" << pow << "', sessions '" << ses << "', door '" << door_tag << "'";
     ctl("radio add 0A0B0C0D keyfob");
     ctl("radio add 12345678 door");
 
@@ -180,15 +208,17 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "machine: the thread checker's shadow memory hides the heap";
 #endif
-    // freed blocks are reused at once, not held back by the address checker's quarantine
-    const char *old = getenv("ASAN_OPTIONS");
-    const std::string keep = old ? old : "";
-    setenv("ASAN_OPTIONS", (keep + (keep.empty() ? "" : ":") + "quarantine_size_mb=0:thread_local_quarantine_size_kb=0").c_str(), 1);
     // no modem: its bring-up would grow the heap during the measurement
     e2e::write_file(p.path("/ramdisk/sim-init.txt"), "modem fitted off\n");
-    start();
-    if (old) setenv("ASAN_OPTIONS", keep.c_str(), 1);
-    else unsetenv("ASAN_OPTIONS");
+    {
+        // freed blocks are reused at once, not held back by the address checker's quarantine; the
+        // options are the panel's alone, so they end with this block
+        const char *old = getenv("ASAN_OPTIONS");
+        const std::string keep = old ? old : "";
+        const scoped_env asan("ASAN_OPTIONS", keep + (keep.empty() ? "" : ":") +
+                                                  "quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
     client_t screen;
     ASSERT_TRUE(screen.ws(p.pid, "127.0.0.1")) << screen.c.buf;
     const std::string flood = R"(
@@ -211,6 +241,9 @@
     };
     auto run = [&](int conns, int msgs, int per) {
         const long base = term_msgs();
+        // without a counter (-1) the wait below would aim at conns * 2 - 1 messages, which the
+        // panel may have handled long before this run
+        ASSERT_GE(base, 0) << e2e::ctl(p, "mod stat 29");
         child_t c;
         ASSERT_TRUE(c.start(p.pid, {PY, "-c", flood, std::to_string(conns), std::to_string(msgs), std::to_string(per)}));
         ASSERT_TRUE(c.wait_for("sent\n", 120000)) << c.buf;
@@ -228,10 +261,12 @@
         EXPECT_TRUE(ok) << a;
         return ok;
     };
-    run(3, 100, 500);                           // warm-up: the sessions and the caches settle
+    // a run that failed leaves nothing to compare: what its sessions still hold would be taken
+    // for memory left behind
+    ASSERT_NO_FATAL_FAILURE(run(3, 100, 500));  // warm-up: the sessions and the caches settle
     long blocks0 = 0, bytes0 = 0, blocks1 = 0, bytes1 = 0;
     ASSERT_TRUE(heap(&blocks0, &bytes0));
-    run(3, 100, 500);                           // 150,000 documents
+    ASSERT_NO_FATAL_FAILURE(run(3, 100, 500));  // 150,000 documents
     ASSERT_TRUE(heap(&blocks1, &bytes1));
     EXPECT_LE(blocks1 - blocks0, 16) << blocks0 << " blocks before, " << blocks1 << " after";
     EXPECT_LE(bytes1 - bytes0, 256 * 1024) << bytes0 << " bytes before, " << bytes1 << " after";
